The nested-text test grows its 100000-level input through repeated reallocation and never verifies that such text is refused right at the depth limit. Build that input without the reallocation, and pin down that refusal does not depend on the remaining depth, so hostile nesting stays cheap.

The `nested` helper starts from an empty `std::string` and appends `open` and then `close` once per level. Both pieces are `const char*`, so every `+=` measures the piece again, and the string has to move to a larger buffer whenever it outgrows its capacity. For the objects case, with 100000 levels, five characters in the opening piece and one in the closing piece, that means 200000 appends into a string that ends at 600000 characters. The final size is known before the first append.

I take the pieces as `const std::string&`, so their lengths are known, and reserve `levels * (open.size() + close.size())` up front. The two loops can stay as they are and produce the same text. Shrinking the 100000 would save more, but that depth is the point of the case, so I keep it. The saving is modest, since the text is built once per run.

The more important cost is in the reader. The comment says that far deeper text is turned away as soon as it passes the limit, but the check only looks for a message starting with `deep.json: a.a.a.`. A reader that walked all 100000 levels and then complained about a path of 100000 keys would satisfy that as well. A timing check would be flaky, so I compare messages instead: text of `kMaxDepth + 1` levels, which is 129 levels and 774 characters, must give exactly the same error as the 600000-character text. Both begin with the same 129 opening pieces, so a reader that stops at the limit cannot tell them apart.

I also check that the shorter text's message ends with the depth complaint, because the current prefix would accept a syntax error at the same path. The lists case already expects that ending with its 128, and the wording is probably shared between lists and objects. With only 129 levels the missing innermost value comes right after the limit, so the helper's comment can no longer say "long before". The refusal still comes first, because the opening brace of level 129 precedes the missing value.

@@ -189,9 +189,11 @@
 TEST_F(JsonReaderTest, TextNestedDeeperThanTheLimitIsAnErrorNamingWhereItWent) {
     // Repeats the opening text and then the closing text: two levels of brackets give [[]]. With
     // the object pieces the innermost key has no value, which would be a syntax error, but the
-    // depth limit is passed long before the parser gets there.
-    auto nested = [](size_t levels, const char* open, const char* close) {
+    // depth limit is passed before the parser gets there. The full size is reserved first, so that
+    // the deepest text below does not move to a larger buffer several times as it grows.
+    auto nested = [](size_t levels, const std::string& open, const std::string& close) {
         std::string text;
+        text.reserve(levels * (open.size() + close.size()));
         for (size_t i = 0; i < levels; ++i) text += open;
         for (size_t i = 0; i < levels; ++i) text += close;
         return text;
@@ -205,10 +207,17 @@
     EXPECT_TRUE(lists.Errors()[0].starts_with("deep.json: [0][0]")) << lists.Errors()[0];
     // The 128 is written out here, so this text has to change along with kMaxDepth.
     EXPECT_TRUE(lists.Errors()[0].ends_with("[0] is nested deeper than 128 levels")) << lists.Errors()[0];
-    // Far deeper text is turned away as soon as it passes the limit.
+    // Far deeper text is turned away as soon as it passes the limit, however much of it is left.
     eng::JsonReader objects(nested(100000, R"({"a":)", "}"), "deep.json");
     ASSERT_EQ(objects.Errors().size(), 1u);
     EXPECT_TRUE(objects.Errors()[0].starts_with("deep.json: a.a.a.")) << objects.Errors()[0];
+    // The message shows where the reader stopped: had it gone on to the innermost level, the path
+    // would be far longer than the one for text a single level too deep.
+    eng::JsonReader justTooDeep(nested(eng::JsonReader::kMaxDepth + 1, R"({"a":)", "}"), "deep.json");
+    ASSERT_EQ(justTooDeep.Errors().size(), 1u);
+    EXPECT_TRUE(justTooDeep.Errors()[0].ends_with(" is nested deeper than 128 levels"))
+        << justTooDeep.Errors()[0];
+    EXPECT_EQ(objects.Errors()[0], justTooDeep.Errors()[0]);
     LevelInfo level;
     // After a failed parse there is nothing to map, and Read must say so by returning false.
     EXPECT_FALSE(objects.Read(level));
